A player with a keyboard can use only part of what the on-screen buttons offer. The number row asks for weapon slots 1 and 2 and no others, and throwing a grenade, asking for the next weapon, crouching and switching the camera have no key in the input component. Let keys 1 to 9 request the weapon slot of the same number, and let G, N, C and V do what the on-screen grenade, next-weapon, crouch and camera buttons do. Releasing G or N during a restart must still end its hold. On-screen buttons keep working as they do now.

The input component already treats the keyboard as a second way to reach the on-screen controls, but it stops early. At the end of readNamedButtons, the "Zoom" button calls Zooming(), and the comment there says that it works the scope like its on-screen button. After it come two key checks, Alpha1 for ChangeWeapon(1) and Alpha2 for ChangeWeapon(2). No other number key is read at that point, although the header documents ChangeWeapon as selecting slots 1-9.

The other gap shows in the comment above readNamedButtons. It says that fireHold, grenadeHold, crouchHold and zoomHold are not assigned there and keep what the handlers gave them. The comment on SwithcWeapon says the same of selectNextPress: no input reading touches it. So a grenade, a crouch or a next-weapon request depends on somebody calling the handler, and this component offers no key that does so. The camera switch is also a handler, and the HUD calls it.

The cause is simply that these handlers were meant for touch buttons. They are public, and they already carry the right behaviour. GernadeFire copies its argument into grenadeHold, and SwithcWeapon stores its argument in selectNextPress. What is missing is a path from a key to the handler, not new behaviour behind it. I therefore want each key to call the existing handler and to write no field itself.

I could add one if statement per key next to the Alpha1 and Alpha2 checks. That means seven more number checks and six more for the other keys, and the release of a held key would need a separate place anyway. Two small constant tables are clearer. kSlotKeys lists the number row in slot order, and kShortcuts pairs each remaining key with what its press and its release do. Two free functions walk them, and since the handlers are public, the class declaration stays as it is.

Another option is to read named buttons, such as one for crouching, as the rest of readNamedButtons does. Those names would have to be bound in the input settings, and this file cannot add a binding, so the feature would do nothing until someone else supplied it. Key::Alpha1 and Key::Alpha2 are already read directly, so reading further members of engine::Key follows an existing habit and works at once.

The shortcuts fall into two kinds. G and N are holds: the press passes true to the handler and the release passes false. C and V act on the press alone, so their release entry is null. CrouchAction ends its own hold, and SwithcCamera toggles between the views. Calling either of them again on release would be wrong, because a second SwithcCamera would undo the first. The null release entry makes that difference explicit in the table.

Restarts need care. In update, when FPSPlayerComponent is missing or restarting, only fireHold is forced off and the reading branch is skipped. A key edge lasts exactly one frame, as the description of Input says. If G went down before the restart and came up during it, a release handled in the reading branch would be missed, and grenadeHold would stay true afterwards. For that reason releaseShortcuts runs before the branch, on every update.

Presses stay inside the reading branch. A key pressed during a restart should not throw a grenade or turn the camera, just as Alpha1 and Alpha2 are not read then. When such a key comes up later, its release still runs, but it passes false to a flag that the key never set. That is harmless unless an on-screen button holds the same flag at that moment, in which case the last event wins, as it also does when both are used in normal play.

Take the key Alpha3 going down in a normal frame. Under the present lines, neither keyDown check matches, so ChangeWeapon is not called and any earlier slot request stands. Under the new lines, the loop reaches its third entry with slot equal to 3 and calls ChangeWeapon(3). Alpha1 still gives ChangeWeapon(1) and Alpha2 still gives ChangeWeapon(2). If both go down in one frame, both calls are made in that order, so slot 2 is called last, exactly as today.

Now take G held for three frames and released in the fourth. Today nothing here reacts, and grenadeHold keeps its old value. With the shortcut, the first frame calls GernadeFire(true), the next two frames call nothing, and the fourth frame calls GernadeFire(false). If a restart begins in the third frame, the fourth frame still makes that call, because the release does not depend on the player's state. N behaves the same way through SwithcWeapon, with one log line for the press and one for the release.

The number row ends at 9. ChangeWeapon treats any index outside 1 to 9 as a request to clear every slot, so wiring key 0 to it would give that key a meaning nobody expects from a weapon key. I leave it out and say so beside the table. I also avoid computing the slot from the numeric value of the enumerator. A written list shows the slot order directly and does not depend on how Key is laid out.

The choice of letters has one risk. The header of GameManager mentions a fire hold that comes from the F key, so F is taken. G, N, C and V are easy to remember, but the bindings of the named buttons live in the input settings, and it still has to be checked that none of them already uses one of these letters. Slots above 2 may also be empty in some missions. The weapon code probably ignores such a request, as it must for slot 2 when only one weapon is carried.

Several comments have to follow the behaviour. The summary at the top counts three sources and would be wrong once keys form a fourth. The remark on restarts must say that released shortcut keys also let go of their holds. The remark above readNamedButtons should say that a shortcut key may be what called the handler, and the one on SwithcWeapon must name the release of N as another way in which the request ends. The note that a slot flag outlives its frame remains true and stays.

Tests should press each number key and expect only the matching slot flag. They should hold G across several frames and expect grenadeHold until the release, then repeat this with the release falling inside a restart. One press of V should switch the camera once, however long the key is held, and one press of C should set crouchHold. A last case should call GernadeFire(true) directly with no key down and check that updates leave it on, because that protects the touch buttons from the new reading.

@@ -1,8 +1,9 @@
 /*
- * Fills the player's input record from three sources: on-screen button handlers, the named axes
- * and buttons, and the scripted start run. Handlers write hold flags between updates; each update
- * then expires a pending tap, folds the direction flags into axes, reads sticks, pad and buttons,
- * and finally steers the run. The run uses the same forwardHold and sprintHold flags as the
+ * Fills the player's input record from four sources: on-screen button handlers, the named axes
+ * and buttons, keyboard shortcuts that stand in for on-screen buttons, and the scripted start
+ * run. Handlers write hold flags between updates; each update then expires a pending tap, lets go
+ * of released shortcut keys, folds the direction flags into axes, reads sticks, pad, buttons and
+ * keys, and finally steers the run. The run uses the same forwardHold and sprintHold flags as the
  * buttons, so what it sets reaches the movement axes one update later. isReached is a one-way
  * latch: once the run has ended, or none was found, it does not start again.
  */
@@ -66,6 +67,60 @@
     }
 };
 
+// The number row in slot order: the first key asks for slot 1, the last for slot 9. Key 0 is left
+// out, because ChangeWeapon takes any index outside 1-9 as a request to clear every slot.
+constexpr engine::Key kSlotKeys[] = {
+    engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3,
+    engine::Key::Alpha4, engine::Key::Alpha5, engine::Key::Alpha6,
+    engine::Key::Alpha7, engine::Key::Alpha8, engine::Key::Alpha9,
+};
+
+// A key that works like an on-screen button. It calls the button's own handler instead of writing
+// the fields, so the key and the button always do the same.
+struct KeyShortcut {
+    engine::Key key;
+    void (*press)(InputControl& control);
+    // Null for a button that acts on the press alone.
+    void (*release)(InputControl& control);
+};
+
+constexpr KeyShortcut kShortcuts[] = {
+    // Grenade, held for as long as the key is.
+    {engine::Key::G,
+     [](InputControl& control) { control.GernadeFire(true); },
+     [](InputControl& control) { control.GernadeFire(false); }},
+    // Next weapon, requested for as long as the key is held.
+    {engine::Key::N,
+     [](InputControl& control) { control.SwithcWeapon(true); },
+     [](InputControl& control) { control.SwithcWeapon(false); }},
+    // Crouch. CrouchAction ends its hold by itself.
+    {engine::Key::C, [](InputControl& control) { control.CrouchAction(); }, nullptr},
+    // Camera. Each press toggles between first and third person.
+    {engine::Key::V, [](InputControl& control) { control.SwithcCamera(); }, nullptr},
+};
+
+// Acts on the keys that went down this frame. A key that stays down is not acted on again.
+void pressShortcuts(InputControl& control, const engine::Input& input) {
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        if (input.keyDown(shortcut.key)) shortcut.press(control);
+    }
+    // Every ChangeWeapon call clears the slots first, so of two number keys that go down in the
+    // same frame the one with the higher slot wins.
+    int slot = 0;
+    for (const engine::Key key : kSlotKeys) {
+        ++slot;
+        if (input.keyDown(key)) control.ChangeWeapon(slot);
+    }
+}
+
+// Ends the holds of the keys that came up this frame. Nothing is called for a key that is merely
+// up, so a hold that an on-screen button set is left alone.
+void releaseShortcuts(InputControl& control, const engine::Input& input) {
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        if (shortcut.release && input.keyUp(shortcut.key)) shortcut.release(control);
+    }
+}
+
 // Opposite buttons held together cancel out to 0, as if neither were down.
 float buttonAxis(bool negative, bool positive) {
     if (negative == positive) return 0;
@@ -111,7 +166,11 @@
         fireHold = false;
         fireTap_ = false;
     }
-    // During a restart only fireHold is forced off; the other fields keep their last values.
+    // Stands outside the branch below: a key's release is seen for one frame only, and missing it
+    // during a restart would leave the hold on afterwards.
+    releaseShortcuts(*this, runtime().input());
+    // During a restart fireHold is forced off and released shortcut keys end their holds; the
+    // other fields keep their last values, and key presses are ignored.
     if (!FPSPlayerComponent || FPSPlayerComponent->restarting) {
         fireHold = false;
     } else {
@@ -156,8 +215,8 @@
 }
 
 // These fields are overwritten on every update, so a handler that set one of them would lose it.
-// fireHold, grenadeHold, crouchHold and zoomHold are not assigned here and keep what the handlers
-// gave them.
+// fireHold, grenadeHold, crouchHold, zoomHold and selectNextPress are not assigned here and keep
+// what the handlers gave them, whether an on-screen button or a shortcut key called the handler.
 void InputControl::readNamedButtons() {
     const engine::Input& input = runtime().input();
     mouseWheel = input.axis("Mouse Scroll Wheel");
@@ -183,9 +242,9 @@
     selectGrenPress = input.buttonDown("Select Next Grenade");
     // A mouse's right button or a pad's trigger works the scope like its on-screen button.
     if (input.buttonDown("Zoom")) Zooming();
-    // The slot flag outlives this frame: this class clears it only through RemoveAllWeapons.
-    if (input.keyDown(engine::Key::Alpha1)) ChangeWeapon(1);
-    if (input.keyDown(engine::Key::Alpha2)) ChangeWeapon(2);
+    // The slot flag that a number key sets outlives this frame: this class clears it only through
+    // RemoveAllWeapons.
+    pressShortcuts(*this, input);
 }
 
 // A scene without a level manager (a hunting mission) behaves like a level without a start run.
@@ -277,7 +336,8 @@
     if (ScopeZoomOn) ScopeZoomOn->setActive(true);
 }
 
-// No input reading touches selectNextPress, so the request lasts until a call with false.
+// No named button touches selectNextPress, so the request lasts until a call with false. Releasing
+// the N key makes that call too, even if the request came from elsewhere.
 void InputControl::SwithcWeapon(bool check) {
     runtime().log().info(std::string("Switch = ") + (check ? "True" : "False"));
     selectNextPress = check;
